`orient` prints the coefficient lists of a build mode but offers no way to try them on a point. To check the files against a known target, a user must turn the pixel's column and row into image-plane coordinates, evaluate the fractions by hand and convert the result back, although the output does not give the centres. Let `--point X Y` give one position, in photograph pixels or scene units as the mode requires, and report where the mode's list or lists carry it, in plain and `--json` output. A position without a finite image is reported as absent. Output without the option stays as it is.

`RunOrient` reports list 1, list 2 where the mode has one, the automatic step and the two correction values. That is enough for a program that evaluates the transformations itself, but a person who wants to know whether the calibration and shooting-geometry files are right needs one concrete answer: where does this pixel land? The command has everything that answer needs in `result` and does not use it.

Working it out by hand is harder than it looks. The lists act on image-plane coordinates, so a pixel has to be shifted by its photograph's centre, its row flipped and divided by the correction value, and a result in a photograph needs the reverse. The correction values are printed, but the centres are not, so the user also has to look them up in the calibration files. A sign slip in the row then looks exactly like a bad file.

I could print the centres and leave the arithmetic to the user, but that only removes the lookup. I could also accept image-plane coordinates and evaluate the fraction directly, which is less code but leaves the error-prone conversion outside the command. So `--point` takes and reports a column and row wherever the plane belongs to a photograph, and X and Y unchanged wherever it is the scene plane.

The command therefore has to know which planes each list joins. A switch over the twelve modes in this command would work, but it would be a second table to maintain. `TraitsOf` already gives a plan with the source and target of each transformation, and its header says that every layer, the orientation maps included, reads modes there. I take the direction from `Plan.Primary` and `Plan.Second`. That the plan matches the orientation lists in every mode follows from that description, but it still deserves a test.

The remaining pieces exist as well. `CoefficientValues` turns a list into the array that `MapThrough` takes, in the same stored order, and `ImagePlane` already groups a centre with its correction value. `PlaneOf` picks the right one from `result`, or nothing for the scene, and `CarryPoint` converts only on the sides where it gets a plane. Division by the correction value is safe, because `CorrectionValue` is documented to reject zero and a failed build never gets this far.

Two lists need a decision about where the second one starts. In mode 11 both lists start from the scene plane, so the given scene point goes through each of them. In mode 6 list 1 goes from photograph 1 to the scene and list 2 from the scene to photograph 2, so feeding the original pixel to list 2 would be meaningless. The useful answer is the chain: list 2 continues from the scene point that list 1 found. Both cases reduce to one rule, that list 2 starts from the scene point, and `CarryThroughLists` chooses it by checking whether the primary source is the scene.

Take mode 4 with CentreX 100, CentreY 80, a correction value of 1 and list 1 equal to 2 0 5 0 0 0 2 7. At present `--point 110 60` is an option that nobody takes, so `args.Finish()` makes it a usage error, and a user who puts 110 and 60 straight into the formula gets 225 and 127, which is wrong. With the option in place the pixel becomes x = 10 and y = 20, and the scene point is 2 · 10 + 5 = 25 and 2 · 20 + 7 = 47, printed as `point by list 1: 25 47`.

In mode 6 with the same list 1, suppose list 2 is the identity, 1 0 0 0 0 0 1 0, and photograph 2 has its centre at 200, 150 with a correction value of 1. List 2 takes the scene point 25, 47 and leaves it unchanged in image-plane terms. Converted back, that is column 200 + 25 = 225 and row 150 - 47 = 103, so the second line reads `point by list 2: 225 103`.

A projective map also has a line of points with no image. If c0 is -0.5, c1 is 0 and the image-plane x is 2, the denominator is exactly 0 and the division gives an infinity or a NaN. Such a value has no place in JSON, and the lists themselves are still correct, so failing the whole command would be too harsh. The automatic step already sets the pattern: an absent value is `none` in plain output and `null` in JSON, with exit status 0. `CarryPoint` returns nothing unless both coordinates are finite, and in mode 6 a missing scene point leaves the second position absent too.

The JSON object gains `point1` and `point2` after `correction_values`, and only when the option is given. A reader of today's object therefore gets the same keys in the same order, and the closing brace still follows the correction values directly. Once requested, both keys are always written, just as `list2` is written when it is empty; a mode with one transformation has `null` for `point2`. Plain output follows its own habit instead and prints the second line only when list 2 has items.

The option is read with `args.Numbers("--point", 2)` before `args.Finish()`, so it takes part in the usual check for unknown options, and number conversion follows the same rule as other command-line arguments: a dot whatever the separator of the data files. Negative values are ordinary in scene coordinates, so `--point -3 5` must be read as two numbers and not as an option called `-3`. `Numbers` probably handles that, since it takes a fixed count of values, but it should be confirmed.

The help has to carry the conventions, because the same two numbers mean different things in different modes. The synopsis names the option, its entry gives the units, the `--json` entry describes the new keys, and a short paragraph says that the point lies in the plane list 1 starts from and how list 2 follows in modes 6 and 11.

Tests should pin down one mode for each direction: photograph to photograph, photograph to scene and scene to photograph, each with a non-zero centre and a correction value other than 1, so that a forgotten conversion shows. Mode 6 should agree with the result of mode 4 followed by that of mode 10 for the same files, and mode 11 with modes 9 and 10. Further cases are a point on the vanishing line, `--point` with a single value as a usage error, and both output forms without the option matching the present text exactly.

@@ -2,9 +2,11 @@
  * Runs the `orient` subcommand. RunOrient reads the build mode, two calibration files, two
  * shooting-geometry files and the rotation convention. ComputeOrientationBuild then derives the
  * coefficient lists for the mode. Separately, the automatic step is computed; when it cannot be,
- * it is reported as absent rather than failing the command. Output is either plain lines or one
- * JSON object.
+ * it is reported as absent rather than failing the command. With --point, one position is also
+ * carried through the lists. Output is either plain lines or one JSON object.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 #include "OptionValues.h"
 #include "commands/Commands.h"
 #include "common/VeskError.h"
+#include "estimation/TransformCoefficients.h"
 #include "model/BuildMode.h"
+#include "model/BuildModeTraits.h"
 #include "orientation/OrientationInputs.h"
 #include "orientation/OrientationTransforms.h"
+#include "render/RenderRequest.h"
 
 namespace vesk::cli {
 namespace {
@@ -24,7 +29,7 @@
 constexpr const char* kHelp =
     "Usage: vesk-cli orient --mode N --cam1 C1 --ort1 O1 --cam2 C2 --ort2 O2\n"
     "                       [--convention mathematical|photogrammetric|laboratory]\n"
-    "                       [--decimal-separator C] [--json]\n\n"
+    "                       [--point X Y] [--decimal-separator C] [--json]\n\n"
     "Derives the plane projective transformations of build mode N (0 to 11) from\n"
     "two calibration files (.cam, each with its correction table) and two\n"
     "shooting-geometry files (.ort), as an orientation build hands them to the\n"
@@ -48,9 +53,15 @@
     "                          matrix, default), photogrammetric or laboratory angles\n"
     "  --decimal-separator C   decimal separator of the data files (default: the\n"
     "                          locale's)\n"
+    "  --point X Y             also carry this point through the lists; column and row\n"
+    "                          in a photograph, scene units in the scene plane\n"
     "  --json                  one JSON object: {\"list1\": [8 numbers], \"list2\": [8\n"
     "                          numbers or none], \"automatic_step\": s,\n"
-    "                          \"correction_values\": [k1, k2]}\n\n"
+    "                          \"correction_values\": [k1, k2]}; --point adds\n"
+    "                          \"point1\": [X, Y] and \"point2\": [X, Y], null where\n"
+    "                          there is no list 2 or no finite image\n\n"
+    "The point of --point lies in the plane list 1 starts from. List 2 starts from\n"
+    "the scene point: the one list 1 gives in mode 6, the given one in mode 11.\n\n"
     "The automatic step is the mean over both photographs of D / f, the scene size\n"
     "of one pixel at the sighting distance (null when a focal length is 0).\n\n"
     "Exit status: 0 success, 1 a file cannot be read or the computation fails,\n"
@@ -69,6 +80,65 @@
   std::string text;
   for (const double value : Coefficients(list)) text += " " + JsonNumber(value);
   return text;
+}
+
+// The image plane of the photograph that `set` names. The scene has none: its coordinates are
+// used as they are.
+std::optional<ImagePlane> PlaneOf(PointSetCode set, const OrientationBuildResult& result) {
+  switch (set) {
+    case PointSetCode::FirstPhoto:
+      return ImagePlane{result.CentreX1, result.CentreY1, result.CorrectionValue1};
+    case PointSetCode::SecondPhoto:
+      return ImagePlane{result.CentreX2, result.CentreY2, result.CorrectionValue2};
+    case PointSetCode::Scene:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Carries `point` through one list. A position in a photograph is a pixel (column, row) on either
+// side, so it is converted to image-plane coordinates before the list and back after it. Nothing
+// when the point has no finite image.
+std::optional<MappedPoint> CarryPoint(const MappedPoint& point, const PlannedFit& planes, const VT_Points& list,
+                                      const OrientationBuildResult& result) {
+  const auto coefficients = CoefficientValues(list);
+  if (!coefficients) return std::nullopt;
+  MappedPoint from = point;
+  if (const auto plane = PlaneOf(planes.Source, result)) {
+    from = MappedPoint{point.X - plane->CentreX, (plane->CentreY - point.Y) / plane->CorrectionValue};
+  }
+  MappedPoint to = MapThrough(*coefficients, from.X, from.Y);
+  if (const auto plane = PlaneOf(planes.Target, result)) {
+    to = MappedPoint{to.X + plane->CentreX, plane->CentreY - to.Y * plane->CorrectionValue};
+  }
+  if (!std::isfinite(to.X) || !std::isfinite(to.Y)) return std::nullopt;
+  return to;
+}
+
+// Where the point of --point ends up by each list.
+struct CarriedPoint {
+  std::optional<MappedPoint> ByList1;
+  std::optional<MappedPoint> ByList2;
+};
+
+CarriedPoint CarryThroughLists(BuildMode mode, const MappedPoint& point, const OrientationBuildResult& result) {
+  const FitPlan& plan = TraitsOf(mode).Plan;
+  CarriedPoint carried;
+  carried.ByList1 = CarryPoint(point, plan.Primary, result.List1, result);
+  if (!plan.Second) return carried;
+  // List 2 starts from the scene point: the given one in mode 11, the one list 1 found in mode 6.
+  std::optional<MappedPoint> scene = carried.ByList1;
+  if (plan.Primary.Source == PointSetCode::Scene) scene = point;
+  if (scene) carried.ByList2 = CarryPoint(*scene, *plan.Second, result.List2, result);
+  return carried;
+}
+
+std::string PlainPoint(const std::optional<MappedPoint>& point) {
+  return point ? JsonNumber(point->X) + " " + JsonNumber(point->Y) : "none";
+}
+
+std::string JsonPoint(const std::optional<MappedPoint>& point) {
+  return point ? JsonNumberArray({point->X, point->Y}) : "null";
 }
 
 int RunOrient(Arguments& args, CliEnvironment& env) {
@@ -83,6 +153,7 @@
   const std::string ort2 = args.RequiredValue("--ort2");
   // Without --convention the rotation comes from the matrix ("mathematical").
   const CoordinateConvention convention = ParseConvention(args.Value("--convention").value_or("mathematical"));
+  const auto point = args.Numbers("--point", 2);
   args.Finish();
 
   OrientationInputs inputs;
@@ -107,12 +178,18 @@
     hasStep = false;
   }
 
+  CarriedPoint carried;
+  if (point) carried = CarryThroughLists(request.Mode, MappedPoint{(*point)[0], (*point)[1]}, result);
+
   if (json) {
     env.Out << "{\"list1\": " << JsonNumberArray(Coefficients(result.List1))
             << ", \"list2\": " << JsonNumberArray(Coefficients(result.List2))
             << ", \"automatic_step\": " << (hasStep ? JsonNumber(step) : "null")
-            << ", \"correction_values\": " << JsonNumberArray({result.CorrectionValue1, result.CorrectionValue2})
-            << "}\n";
+            << ", \"correction_values\": " << JsonNumberArray({result.CorrectionValue1, result.CorrectionValue2});
+    if (point) {
+      env.Out << ", \"point1\": " << JsonPoint(carried.ByList1) << ", \"point2\": " << JsonPoint(carried.ByList2);
+    }
+    env.Out << "}\n";
   } else {
     env.Out << "list 1:" << PlainList(result.List1) << "\n";
     // List 2 exists only for modes 6 and 11, so the plain output omits it when it is empty. The
@@ -121,6 +198,10 @@
     env.Out << "automatic step: " << (hasStep ? JsonNumber(step) : "none") << "\n"
             << "correction values: " << JsonNumber(result.CorrectionValue1) << " "
             << JsonNumber(result.CorrectionValue2) << "\n";
+    if (point) {
+      env.Out << "point by list 1: " << PlainPoint(carried.ByList1) << "\n";
+      if (result.List2.Count() > 0) env.Out << "point by list 2: " << PlainPoint(carried.ByList2) << "\n";
+    }
   }
   return kExitSuccess;
 }
